The account rules are tested only one step at a time, each time on a record built for that step. No test plays account games in a row, so an error that carries from one stored record into the next goes unnoticed. Please cover a run of games that crosses two cycle ends, with the rating, counters, information texts and cycle figure agreeing throughout. Also cover what the pre-charge clears and keeps in a record with history, the last game before a cycle ends, a cycle ending on a negative score, and the figures for a lost and a drawn account game.

An account record lives much longer than one game. The service stores it, the next game fetches it, `preChargedRecord` charges the penalty in advance, and `settleAccountRecord` puts the real result in place of that penalty. The result of one settlement is therefore the starting point of the next pre-charge. The tests check these steps for one game at a time, on records that each test fills in for itself, so nothing checks that the output of a settlement is good input for the next pre-charge.

The cycle table shows the gap well. Its rows start from a `KonL` of 19, 19, 5, 0 and 25. The two rows that do not complete a cycle are far from the limit, so a rule that completed the cycle one game early, at 18, would still satisfy every row. The row with 5 also has a `Best` of 300 against a general score of 42, and the row with 0 has a general score of -7. Neither would notice if `Best` were raised before the cycle had ended.

I add two rows for this. With `KonL` 18, `Best` 10 and a general score of 500, the game must not complete the cycle: `KonL` becomes 19, `Score` becomes 500, and `Best` stays 10 although 500 is larger. With `KonL` 19, `Best` 0 and a general score of -40, the cycle completes and `Best` stays 0. The comment below the table already states both outcomes, so it needs no change.

The pre-charge needs a test of its own on a record with some history. The declaration says that `Kon` grows, the rating is pre-charged, and `KonL` and `Score` become 0. A new account cannot show the last part, because its `KonL` and `Score` are 0 before the call as well. I therefore start from `KonL` 17 and `Score` 120, where clearing them makes a visible difference.

The same record holds `Best` 310 and `Sessions` 2, and I expect both to survive the pre-charge. The interface supports this expectation. `settleAccountRecord` takes a remembered `KonL` because the pre-charge has cleared that field, but it has no argument for a remembered `Best` or `Sessions`. If the pre-charge cleared those two, the settlement would have no way to restore them.

The rating in that test can be worked out by hand from the invariant R = K/20 + Q/K. With `Kon` 57 and a rating of 4.85, K/20 is 2.85, so the remaining 2 multiplied by 57 gives a total of 114. The pre-charge takes 50 from the total and counts one more game, so the new rating is 58/20 + 64/58, about 4.003. I write this as a calculation in the expectation, so that a reader can follow it back to the invariant.

The main addition is a run of 45 games from a new account. I choose 45 because it passes the ends at games 20 and 40 and then stops inside a third cycle. A single cycle would show that the counters reset once, but not that counting starts properly again afterwards. Ending partway through a cycle also leaves `KonL` and `Score` with values other than 0, which makes the final record worth checking.

The results follow a fixed pattern, `(game % 7 - 3) * 10`, which gives -20, -10, 0, 10, 20, 30 and -30 and then repeats. I prefer this to random results, because a failure is then the same on every run and the expected scores can be checked on paper. The pattern contains wins, losses and a draw. Its period of seven does not divide twenty, so the cycles do not all end with the same score.

The first cycle shows how this works. Games 1 to 14 add up to 0, and games 15 to 20 give -20, -10, 0, 10, 20 and 30, so the general score at game 20 is 30. That game completes the cycle, `Best` becomes 30, and `KonL` and `Score` return to 0. The second cycle starts with -30 at game 21, and its other games cancel out, so it ends at -30 and must leave `Best` at 30.

Inside the loop I compare the record after each step with the total of all results so far. After the pre-charge, the rating must equal the invariant for the results before this game, with a further 50 taken off. After the settlement, it must equal the invariant with the real result included. Since the rating is carried from game to game, this also checks that rounding errors do not grow beyond 1e-9 over the run. An error that stays in the record would show up again at each later game.

The remembered `KonL` has to be read before `preChargedRecord` is called, and the test follows that order. Passing `record.KonL` after the pre-charge would pass 0 every time, and no cycle would ever complete. For the same reason, I work out the general score from the `Score` before the pre-charge. This makes the test an example of the order in which a caller has to use the two functions.

The loop also checks the two other places that report a position in the cycle. `makeCount` takes it from the account's `KonL`, while `gameResultFigures` receives only the game number. For an account whose games are all played through this sequence, the two must agree, so I compare `Count_KonCur` with `gameInCycle(game)` and figure 2 with `endsCycle(game)`. `Count_ScoAll` must be the same general score that the settlement is given.

The checks inside the loop are partly computed, so I finish with fixed values. After 45 games, `KonL` is 5, `Score` is -30, and the rating is 2.25 - 30/45, about 1.583. The failure messages need care too, because a failed comparison inside a loop does not say which game it belongs to. A `SCOPED_TRACE` with the game number covers all the checks in the loop, without repeating the number after each one.

The figures for a finished account game also deserve whole-array checks of their own. A loss of 35 at game 60 must give 1 for the game, 1 for the cycle and 35 in slot 4, with 0 elsewhere. A draw at game 8 must still count the game and leave the win and loss slots at 0. I write these expectations from the declared rules, so nothing in the program itself has to change. The only other needs are the `<string>` header for `std::to_string` and a sentence in the opening comment about the run of games.

@@ -3,7 +3,8 @@
  * cycles, the account record kept in step with the online service, the game-information texts that
  * makeCount builds for four modes, and the thirteen figures gameResultFigures reports for a
  * finished game. Ratings print with a decimal comma, either in 10 characters with six decimals or
- * in 6 characters with two.
+ * in 6 characters with two. The account rules are checked one step at a time and also over a run
+ * of 45 games, in which each game starts from the record that the game before it left.
  */
 #include "records/fixed_numbers.h"
 #include "records/statistics.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -79,6 +81,27 @@
     }
 }
 
+TEST(AccountRating, PreChargeClearsTheCycleAndKeepsTheHistory) {
+    // 57 games with a total of 114: 57/20 + 114/57 = 4.85.
+    TZovGame fetched;
+    fetched.Kon = 57;
+    fetched.Rating = 4.85;
+    fetched.KonL = 17;
+    fetched.Score = 120;
+    fetched.Best = 310;
+    fetched.Sessions = 2;
+    const TZovGame charged = preChargedRecord(fetched);
+    EXPECT_EQ(charged.Kon, 58);
+    // The penalty leaves 64 of the total, now spread over 58 games.
+    EXPECT_NEAR(charged.Rating, 58.0 / 20 + 64.0 / 58, 1e-9);
+    EXPECT_EQ(charged.KonL, 0);
+    EXPECT_EQ(charged.Score, 0);
+    // The settlement is handed the remembered KonL, but no remembered Best or Sessions, so these
+    // two have to survive in the record itself.
+    EXPECT_EQ(charged.Best, 310);
+    EXPECT_EQ(charged.Sessions, 2);
+}
+
 TEST(AccountRating, SettlementKeepsTheServiceInvariant) {
     // The service keeps R = K/20 + Q/K, Q the total of all results.
     const struct {
@@ -117,7 +140,8 @@
     } cases[] = {
         {19, 100, 250, true, 0, 0, 250, 4}, {19, 300, 250, true, 0, 0, 300, 4},
         {5, 300, 42, false, 6, 42, 300, 3}, {0, 0, -7, false, 1, -7, 0, 3},
-        {25, 10, 5, true, 0, 0, 10, 4},
+        {25, 10, 5, true, 0, 0, 10, 4},     {18, 10, 500, false, 19, 500, 10, 3},
+        {19, 0, -40, true, 0, 0, 0, 4},
     };
     // With a KonL of 19 or more, the game completes a cycle: KonL and Score return to 0, Best
     // takes the larger of itself and the general score, and Sessions rises by one. Otherwise KonL
@@ -136,6 +160,51 @@
     }
 }
 
+// Plays two full cycles and five games of a third, always going on from the record just settled.
+TEST(AccountRating, FortyFiveGamesInARowStayInStep) {
+    TZovGame record; // a new account
+    std::int64_t total = 0;
+    for (std::int64_t game = 1; game <= 45; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        // -20, -10, 0, 10, 20, 30, -30 and again from the start; seven games add up to 0.
+        const std::int64_t result = (game % 7 - 3) * 10;
+        // Both are read before the pre-charge, which clears KonL and Score.
+        const std::int64_t rememberedKonL = record.KonL;
+        const std::int64_t general = record.Score + result;
+
+        TCountInput input;
+        input.mode = StatsMode::Account;
+        input.gameNumber = game;
+        input.accountKonL = rememberedKonL;
+        input.initialScore = record.Score;
+        input.initialRating = record.Rating;
+        input.result = result;
+        const TCount count = makeCount(input);
+        EXPECT_EQ(count.Count_KonCur, std::to_string(gameInCycle(game)));
+        EXPECT_EQ(count.Count_ScoAll, std::to_string(general));
+        EXPECT_EQ(gameResultFigures(StatsMode::Account, game, result, false)[2],
+                  endsCycle(game) ? 1 : 0);
+
+        const double k = static_cast<double>(game);
+        record = preChargedRecord(record);
+        EXPECT_EQ(record.Kon, game);
+        EXPECT_NEAR(record.Rating, k / 20 + static_cast<double>(total - 50) / k, 1e-9);
+
+        total += result;
+        EXPECT_EQ(settleAccountRecord(record, rememberedKonL, result, general), endsCycle(game));
+        EXPECT_EQ(record.Kon, game);
+        EXPECT_NEAR(record.Rating, k / 20 + static_cast<double>(total) / k, 1e-9);
+        EXPECT_EQ(record.KonL, gamesIntoCycle(game));
+        EXPECT_EQ(record.Score, endsCycle(game) ? 0 : general);
+        EXPECT_EQ(record.Sessions, game / 20);
+        // The first cycle ends at 30 and the second at -30, which does not replace it.
+        EXPECT_EQ(record.Best, game < 20 ? 0 : 30);
+    }
+    EXPECT_EQ(record.KonL, 5);
+    EXPECT_EQ(record.Score, -30);
+    EXPECT_NEAR(record.Rating, 2.25 - 30.0 / 45, 1e-9);
+}
+
 TEST(GameInformation, ThreeModes) {
     TCountInput local;
     local.mode = StatsMode::Computer;
@@ -213,6 +282,17 @@
     EXPECT_EQ(r, expected);
 }
 
+TEST(GameResultFigures, AccountLossesAndDrawsAreCountedToo) {
+    // Game 60 ends a cycle, and the 35 points lost go to slot 4.
+    const auto loss = gameResultFigures(StatsMode::Account, 60, -35, false);
+    const std::array<std::int32_t, 13> expectedLoss{0, 1, 1, 0, 35, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(loss, expectedLoss);
+    // A draw counts as a game, with nothing won and nothing lost.
+    const auto draw = gameResultFigures(StatsMode::Account, 8, 0, false);
+    const std::array<std::int32_t, 13> expectedDraw{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(draw, expectedDraw);
+}
+
 TEST(GameResultFigures, LanAndTournamentGamesAreCountedOnceOnTheFirstSeat) {
     // Slot 5 counts a LAN game and slot 6 a tournament game, each only when the last argument is
     // true. Neither mode touches any other slot.
